The drive record tests look a record up only by a bare BSD name, although a lookup also accepts a device path such as /dev/disk0, or no name at all. No test covers a lookup for a disk without a record, with disk arbitration failing, or after another machine is installed.

The test of which disks get a record only counts them, so it would pass if the wrong disk were kept. The APFS container case cannot tell a missing record from one without a BSD name.

Please cover these lookups and make both checks say exactly what they mean.

The public lookup, `KVSMARTDevice::settingsForBSDName`, takes an optional string and is documented to accept a BSD name or a path ending in one, to enumerate again on a cache miss, and to answer nothing when no record matches. The tests exercise very little of that. The field table calls it with the literal "disk0" and nothing else, and the test about which disks get a record calls only `driveInformation()`. A regression in path handling, in the miss case or in the handling of a missing name would therefore go unnoticed here.

The counting check is weaker than the comment above it suggests. With `disk1` to `disk5` on the machine, it expects `all->size()` to be 1 and stops there. Suppose discovery wrongly kept `disk4`, whose SMART capability is erased, and wrongly dropped `disk5`. The size would still be 1 and the test would pass. Once the test also requires the key "disk5", that same answer fails, and a lookup of each excluded name shows which condition broke.

The field table has a similar blind spot. It turns a missing record into an empty dictionary with `value_or(Dict{})` and then reads one key, where an absent key reads as a null `Value`. For the APFS container the expected value of "bsdName" is null. A lookup that returned nothing satisfies this, but so does a lookup that returned a record which merely lacks "bsdName". The case is named "no record", so it should assert precisely that.

I can close this gap without another member in `Case`. A null expected value already means that the disk gets no record, and the APFS entry is probably the single case that uses it. Comparing `record.has_value()` with `!c.value.isNull()` makes that meaning explicit. For the APFS disk the comparison is false against false. For a case such as the non-UTF-8 location, the expected value is an empty string, which is not null, so a record has to exist. The later read of the field stays as it is, so its comparison loses nothing.

For paths, I prefer a small helper, `recordOf`, to a second copy of each lookup. It asks for "disk0" and for "/dev/disk0", expects both answers to be equal as optionals, and returns the first. Equality of the optionals covers both situations at once: two records must have the same content, and a missing record must be missing in both spellings. Every place that uses the helper then checks paths too, including each case of the field table. An alternative is a single separate path test with one disk, but it would leave the excluded disks and the different entry shapes checked by bare name alone.

Names that share a prefix deserve their own test, because "disk1" is the beginning of "disk10". A machine with both disks shows whether the lookup compares whole names. "/dev/disk10" must give the record whose "bsdName" is "disk10", and "/dev/disk1" must give the one for "disk1". I also compare each record found with the entry that `driveInformation()` lists under the same key, so the two public ways of reaching a record have to agree. On the other side, "disk", "disk2" and "disk100" must find nothing, and so must `std::nullopt`.

The failing machine needs one more expectation. Today the test shows that `driveInformation()` answers nothing when disk arbitration fails, although the disk "d" exists. A caller who looks up "d" directly should get nothing as well, since the miss can only lead to an enumeration that fails. Calling `recordOf("d")` after the existing check covers the name and the path together.

The header describes the record cache as belonging to the installed platform, and a new installation starts it afresh. The field table probably depends on this already, because it builds a machine for every case and always looks up "disk0", but it does not state the rule. A short test does: the first machine has `disk0` and is queried, so its record is likely cached, and then a second machine with only `disk1` is installed over it. The lookup of "disk0" must now find nothing, and "disk1" must be found. I leave out any check after the second machine is gone, because the contract I know speaks of installation and says less about restoring the previous platform.

These expectations rest on the documented contract of the lookup and on what the existing checks already require, so they should hold for the library as it stands. The comparison of two whole records assumes that a record holds nothing that varies between enumerations. Registry handles are documented to stay valid for the life of the platform, so that is probably safe, but it is the first thing to look at if the comparison ever fails.

Little else has to change. The helper uses `std::optional` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover and should mention lookups. The comment in the field loop says that the APFS case relies on the empty dictionary, and it has to explain the explicit check instead.

@@ -1,8 +1,11 @@
 // The drive records discovery builds from the registry: which disks get
-// one, and what each field says for each shape of registry entry.
+// one, how a lookup finds one, and what each field says for each shape of
+// registry entry.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "sentrel/smart_device.h"
 #include "support/machines.h"
@@ -16,6 +19,16 @@
 using testing::driveEntry;
 using testing::sataDisk;
 using testing::TestMachine;
+
+// Looks a disk up by its BSD name and by its device path, which must give the same answer: its
+// record, or nothing when it has none.
+std::optional<Dict> recordOf(const std::string& bsdName) {
+  const std::string path = "/dev/" + bsdName;
+  const std::optional<Dict> byName = KVSMARTDevice::settingsForBSDName(bsdName);
+  const std::optional<Dict> byPath = KVSMARTDevice::settingsForBSDName(path);
+  EXPECT_EQ(byPath, byName) << path;
+  return byName;
+}
 
 // Builds one expected entry of a record's "volumes" array, with the partition-scheme content as
 // the default.
@@ -138,9 +151,11 @@
     // The machine is built for each case so that the extensions list is present for the icon
     // lookups.
     TestMachine m(Dict{{"extensions", extensions}, {"disks", Array{Value(disk)}}});
-    // A disk without a record gives an empty dictionary, so every key reads as null; the APFS case
-    // relies on this for "bsdName".
-    const Dict r = KVSMARTDevice::settingsForBSDName("disk0").value_or(Dict{});
+    // A null value stands for a disk that gets no record; every other case must find one. Without
+    // a record the field is read from an empty dictionary, so it is null too.
+    const std::optional<Dict> record = recordOf("disk0");
+    EXPECT_EQ(record.has_value(), !c.value.isNull()) << c.name;
+    const Dict r = record.value_or(Dict{});
     EXPECT_EQ(r.find(c.key) ? *r.find(c.key) : Value(), c.value) << c.name;
   }
 }
@@ -163,11 +178,46 @@
     auto all = KVSMARTDevice::driveInformation();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1u);
+    EXPECT_TRUE(all->contains("disk5"));
+    // A lookup agrees with the enumeration: nothing for the disks left out.
+    for (const char* name : {"disk1", "disk2", "disk3", "disk4"})
+      EXPECT_FALSE(recordOf(name)) << name;
+    EXPECT_TRUE(recordOf("disk5"));
   }
   // When disk arbitration fails, the call yields nothing at all rather than an empty set, even
   // though a disk exists.
   TestMachine failing(Dict{{"diskArbitrationFails", true}, {"disks", Array{Value(sataDisk("d"))}}});
   EXPECT_FALSE(KVSMARTDevice::driveInformation());
+  EXPECT_FALSE(recordOf("d"));
+}
+
+// A lookup compares whole BSD names, so a disk whose name begins with
+// another disk's name is never taken for it.
+TEST(DriveInformationTest, LookupByNameOrPath) {
+  TestMachine m{sataDisk("disk1"), sataDisk("disk10")};
+  const auto all = KVSMARTDevice::driveInformation();
+  ASSERT_TRUE(all);
+  for (const char* name : {"disk1", "disk10"}) {
+    const auto record = recordOf(name);
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->stringOr("bsdName"), name);
+    const Dict* listed = all->getDict(name);
+    ASSERT_TRUE(listed) << name;
+    EXPECT_EQ(*record, *listed) << name;
+  }
+  for (const char* name : {"disk", "disk2", "disk100"})
+    EXPECT_FALSE(recordOf(name)) << name;
+  EXPECT_FALSE(KVSMARTDevice::settingsForBSDName(std::nullopt));
+}
+
+// Records belong to the installed machine: one found on an earlier machine
+// is not answered for the next.
+TEST(DriveInformationTest, LookupFollowsTheInstalledMachine) {
+  TestMachine before{sataDisk("disk0")};
+  ASSERT_TRUE(recordOf("disk0"));
+  TestMachine after{sataDisk("disk1")};
+  EXPECT_FALSE(recordOf("disk0"));
+  EXPECT_TRUE(recordOf("disk1"));
 }
 
 }  // namespace
